The results fuzz target writes its bytes as a legacy save, starts the game on them once and checks the form of the texts. The record is migrated during that start, but no run ever starts the game on the folder that this start leaves behind. A migration that lost or changed the player's results for the next launch would therefore go unnoticed. For each input, the target should also start the game a second time on the same folder. That start must pass the same checks as the first and show the same goals and scores.

LLVMFuzzerTestOneInput takes a fresh folder, writes the fuzzed bytes to Save.poop, makes a single engine::World on that folder and checks what the results texts show. When the world goes out of scope, the run is over. The comment at the top says that the bytes are a legacy save that is migrated at start-up, so the state that matters to a player afterwards is whatever this start leaves in the folder. The target never reads that state.

The gap comes from the structure of the function. Writing the input, starting the game and checking the texts form one straight body with one world in it, so there is no place where a second start could happen. The form checks cannot cover for this, because they look at a record that the first world has just read from the legacy bytes. A value that is correct in memory but stored wrongly passes all of them.

Take an input for which the first start shows goals as "3/5" and the score as "120". Today goals passes because it has three characters, starts with a digit from 0 to 5 and ends in "/5", and "120" passes Digits. Suppose the next launch showed "0/5" and "0" because the migrated record was stored badly. The present target ends with 0 and reports nothing. With a second start that is compared with the first, "0/5" differs from "3/5" and Check aborts. The form checks alone would not be enough on the second start either, since "0/5" and "0" are both well formed.

I want the part from making the world to the last form check in a function that takes the folder and returns the texts worth comparing. The entry point then writes the bytes once and calls that function twice. Both starts go through the same checks, so a failure that only appears when the game reads its own migrated data is caught as well. Copying the checks into a second block would also work, but the two copies could drift apart. Each call owns its world, so the first world is destroyed before the second one is made, much as a process ends before the next launch.

A cheaper idea is to load the results scene again in the same world. That would only show that the record in memory is stable, and it would never read the folder again, so it misses the case I care about. I also do not write the legacy bytes a second time, because that would replay the first start instead of continuing from it. For the same reason fuzzing::FreshFolder has to be called once per input: it removes the folder before creating it, so a second call would throw away exactly what I want to read.

For the comparison I choose goals, the score field and the number label. Their checked forms contain digits, a possible minus sign and the fixed "/5", so they probably come from whole numbers, and whole numbers should survive being stored without rounding. The coefficient and the remaining texts keep their form checks on both starts but are not compared. A text that depends on a fraction could shift slightly when it is stored, and I would have to check how such values are written before demanding equality.

The comparison assumes nothing about how the migration treats the old file. If the first start writes a new save, the second start reads that one. If the bytes are unusable and the old file stays where it is, the second start meets the same bytes and should come to the same result. An empty input is the simplest case: Save.poop has no bytes, and whatever goals and scores the first start shows for it, the second has to show too. I do not fix those values in the target, because they belong to the program and not to this check.

Each input now costs two starts, so the fuzzer runs fewer inputs in the same time. I accept that, because the second start covers a path that no input reaches today. The input format stays as it is, which means existing inputs keep their meaning. The new function takes a std::filesystem::path, so I include the filesystem header directly. The comment at the top should mention the second start as well.

The target is itself the test, so what it has to pin down is equality between the two starts. I keep three separate Check calls for goals, score and number. Check only aborts and prints no message, so the line in the stack trace is what tells the reader which text changed.

@@ -1,8 +1,10 @@
 // Results fields and localised labels over a record read from any bytes: the bytes are a legacy
 // save (the record's JSON, unscrambled), migrated at start-up; then one field of every kind and
 // a number label show that record. Whatever it holds, nothing fails and each text keeps its form.
+// A second start on the folder that the first one left shows the same goals and scores.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,13 @@
   {"name": "Number", "components": [{"type": "Text"},
     {"type": "VariableLanguage", "fields": {"dataType": 2, "category": "thirdScore"}}]}]})";
 
+// The texts of one start that the next start on the same folder has to show again.
+struct Shown {
+  std::string goals;
+  std::string score;
+  std::string number;
+};
+
 std::string TextOf(const engine::World& world, const char* name) {
   const engine::GameObject* object = world.Find(name);
   Check(object != nullptr);
@@ -46,14 +55,8 @@
   return text.find_first_not_of("-0123456789") == std::string::npos && !text.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path folder = fuzzing::FreshFolder("results");
-  {
-    std::ofstream out(folder / "Save.poop", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Starts the game on whatever the folder holds, shows the results and checks every text's form.
+Shown StartAndShow(const std::filesystem::path& folder) {
   engine::World world;
   fuzzing::SetUp(world, folder);
   world.Frame(0.02f);
@@ -67,9 +70,28 @@
   const std::string goals = TextOf(world, "Goals");
   Check(goals.size() == 3 && goals[0] >= '0' && goals[0] <= '5' && goals.substr(1) == "/5");
   Check(Digits(TextOf(world, "Coefficient")));
-  Check(Digits(TextOf(world, "Score")));
-  Check(Digits(TextOf(world, "Number")));
+  const std::string score = TextOf(world, "Score");
+  Check(Digits(score));
+  const std::string number = TextOf(world, "Number");
+  Check(Digits(number));
   const std::string label = TextOf(world, "Label");
   Check(label == "a\nb" || label == "а\nб");
+  return {goals, score, number};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path folder = fuzzing::FreshFolder("results");
+  {
+    std::ofstream out(folder / "Save.poop", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const Shown first = StartAndShow(folder);
+  // The bytes are not written again: this start reads what the first one left in the folder.
+  const Shown second = StartAndShow(folder);
+  Check(second.goals == first.goals);
+  Check(second.score == first.score);
+  Check(second.number == first.number);
   return 0;
 }
